AskOnAClosedLink promises that a wait ends at once when its link closes, yet for a close under the wait it relies on the wait's own record for this. A close found several looks late could still pass. The final check looks at the device itself, so it does not show that the loss was already recorded when the wait ended.

The dropped connection is also covered more thinly than the pulled adapter: no case has a drop already reported by the event loop, and none has a drop under a sleeping wait. Please cover both cases and make the promptness and the recorded loss real checks.

The test closes the link either before the question or at the first pause of the wait, then checks how `devlink::Ask` ended. For the second group, promptness rests on `wait->pausesAfterClose` being 0. That number comes from the program's `WaitRecord`, so it is the code under test reporting on itself. It probably counts a pause only when the wait already knows that the link is closed, which still has to be checked. If so, a wait that misses the close for a while reports 0 for exactly the pauses that matter.

The test knows the moment of the close better than the program does, because its own `pauseBy` performs it. The first call sets `closedUnder` and runs `close()`, and every later call is by definition a pause begun after the link was gone. At present those later calls just sleep or run the event loop and leave no trace. Counting them in the `else` of the same condition gives an independent measure without any clock, so a loaded machine that stretches a pause cannot upset it.

Take a serial adapter pulled at the first pause, with a wait that finds the close only at its third look. `pauseBy` has then run three times. Under the present lines `closedUnder` is true, `written` holds the one `^rv;`, and the link is closed at the end, so those checks pass. With the count, `pausesSinceClose` is 2 and the case fails. A wait that looks properly after the first pause leaves the count at 0. That is a fair expectation, because the cases that close before the question already require the loss to be found with no pause at all.

The last line, `EXPECT_FALSE(io.LinkOpen())`, has a related weakness. `LinkOpen()` looks at the device before it answers, so it can discover the loss itself and return false even if nothing was recorded before. `ClosedNotByUs()` only reads the recorded outcome. I check it first, while the record is still as the wait left it, and keep the `LinkOpen()` check after it. The order matters, so a comment says why.

The expected value of that record depends on who closed the link. A pulled adapter or a dropped connection must read as closed not by us, whereas a link that the program closed or never opened must not. `keptClosed` already expresses this distinction, but it lives inside the `before` branch. I move it above the branch so that the request count and the new check share it. For the cases that close under the wait it is simply false, so the loss must be recorded there too.

The table is also uneven. Serial has a pull seen by the event loop and a pull under both kinds of pause, while TCP has only an unseen drop and a drop with the event loop running. A sleeping wait is the more interesting one for a late discovery, since no socket event is delivered while it sleeps and only its own look at the link can find the drop. I add that case with `Pause::Sleep`, and another where the drop has been reported before the question goes out.

The reported drop needs its own `Closing` value, because the test must run the event loop until the link is known to be lost. The existing loop for `PulledSeen` already waits on `ClosedNotByUs()`, which covers both ends, so I share it. Only the assertion after it differs: a pulled adapter must read as `ClosedByFailure()`, and a server that closes must read as `ClosedByPeer()`. I do not ask for `ClosedByPeer()` when the drop comes under the wait, because the question may still lie unread at the server then, and the connection may end in a reset, which counts as a failure.

For the reported drop, the existing checks of the `before` branch apply unchanged: nothing written, 0 pauses, and a request count that does not grow, since the link was lost and not kept closed. Every present check stays, and the existing cases gain the recorded loss and, where the close comes under the wait, the pause count. The change touches test code alone, so no caller of the link notices anything.

@@ -24,6 +24,7 @@
     PulledUnseen,     // the adapter pulled out, no event loop run since
     PulledSeen,       // the adapter pulled out, the failure reported
     DroppedUnseen,    // the server dropped the connection, no event loop run since
+    DroppedSeen,      // the server dropped the connection, the drop reported
     ClosedByProgram,  // the program closed the link itself
     NeverOpened,      // no port or connection was ever opened
     PulledDuring,     // the adapter pulled out under the wait
@@ -48,6 +49,8 @@
     {"SerialClosedByProgram", Channel::Pty, Closing::ClosedByProgram, devlink::Pause::RunEventLoop},
     {"SerialNeverOpened", Channel::Pty, Closing::NeverOpened, devlink::Pause::Sleep},
     {"TcpDroppedBeforeUnseen", Channel::Tcp, Closing::DroppedUnseen, devlink::Pause::Sleep},
+    {"TcpDroppedBeforeSeen", Channel::Tcp, Closing::DroppedSeen, devlink::Pause::RunEventLoop},
+    {"TcpDroppedDuringSleep", Channel::Tcp, Closing::DroppedDuring, devlink::Pause::Sleep},
     {"TcpClosedByProgram", Channel::Tcp, Closing::ClosedByProgram, devlink::Pause::RunEventLoop},
     {"TcpNeverConnected", Channel::Tcp, Closing::NeverOpened, devlink::Pause::RunEventLoop},
     {"SerialPulledDuring", Channel::Pty, Closing::PulledDuring, devlink::Pause::Sleep},
@@ -93,6 +96,7 @@
         case Closing::PulledSeen:
         case Closing::PulledDuring: sim.sim().unplugSerial(); break;
         case Closing::DroppedUnseen:
+        case Closing::DroppedSeen:
         case Closing::DroppedDuring: sim.dropConnection(); break;
         case Closing::ClosedByProgram: io.Close(); break;
         case Closing::NeverOpened: break;
@@ -100,11 +104,16 @@
     };
     if (before)
         close();
-    if (c.closing == Closing::PulledSeen) {
-        // Reported by the event loop, as the window would see it.
+    if (c.closing == Closing::PulledSeen || c.closing == Closing::DroppedSeen) {
+        // Reported by the event loop, as the window would see it, and as
+        // what it was: the device failed, or the server closed.
         for (int i = 0; i < 6000 && !io.ClosedNotByUs(); ++i)
             platform::DoEvents(10);
-        ASSERT_TRUE(io.ClosedByFailure());
+        if (c.closing == Closing::PulledSeen) {
+            ASSERT_TRUE(io.ClosedByFailure());
+        } else {
+            ASSERT_TRUE(io.ClosedByPeer());
+        }
     }
 
     // The program's own record: what went out, and the wait as it ended.
@@ -115,6 +124,9 @@
     QObject::connect(&io, &DataIO::AnswerWaitEnded, &context, [&](const DataIO::WaitRecord& r) { wait = r; });
 
     bool closedUnder = false;
+    // Pauses begun after the test closed the link, counted here and not
+    // by the wait: a close it finds late shows in this count.
+    int pausesSinceClose = 0;
     devlink::WaitRule rule{.firstMs = 5, .passMs = 5, .ticks = before ? kShortTicks : kHungTicks, .pause = c.pause};
     if (!before) {
         // Closed at the first pause; the pause goes on as the rule's own.
@@ -122,6 +134,8 @@
             if (!closedUnder) {
                 closedUnder = true;
                 close();
+            } else {
+                ++pausesSinceClose;
             }
             if (c.pause == devlink::Pause::Sleep)
                 platform::SleepMs(ms);
@@ -139,6 +153,8 @@
     ASSERT_TRUE(wait.has_value());
     EXPECT_EQ(wait->end, DataIO::WaitEnd::Closed);
     EXPECT_EQ(wait->pausesAfterClose, 0) << "a pause begun on the closed link";
+    // Closed by the program's own doing, not lost.
+    const bool keptClosed = c.closing == Closing::ClosedByProgram || c.closing == Closing::NeverOpened;
     if (before) {
         // Nothing was written, and not a single pause waited for an answer
         // that could not come.
@@ -147,12 +163,16 @@
         // A link the program keeps closed still counts the request as asked
         // unheard (the window concludes silence from it); one lost is not
         // asked at all.
-        const bool keptClosed = c.closing == Closing::ClosedByProgram || c.closing == Closing::NeverOpened;
         EXPECT_EQ(io.Last().requests - requestsBefore, keptClosed ? 1u : 0u);
     } else {
         EXPECT_EQ(written, std::vector<QByteArray>{"^rv;"});
         EXPECT_TRUE(closedUnder);
+        // The first look after the close ends the wait.
+        EXPECT_EQ(pausesSinceClose, 0) << "the close was found late";
     }
+    // The loss as the wait left it recorded. Read before LinkOpen, which
+    // looks at the device itself and would find a loss not yet recorded.
+    EXPECT_EQ(io.ClosedNotByUs(), !keptClosed);
     EXPECT_FALSE(io.LinkOpen());
 }
 
